The import fuzz target notices bad words and bad ignore candidates, but not lost ones: an import that drops every word would still pass. We want it to fail when a field made of letters alone does not come through as that one word. It should also fail when the ignore candidates are not exactly the first forms of the sorted words of two letters or more. Silent loss is otherwise invisible to fuzzing.

The target states its properties in the opening comment: words are letters only, and candidates pass the word check, once each whatever their case. All of these judge items that the import returns. None judges an item that should have been returned and was not. The loop over `SplitLine(field)` checks each word it gets, so an empty result runs no check at all. The loop that ends with "candidate twice" has the same weakness, because an empty `candidates` vector gives it nothing to examine.

For `SplitLine` I want a property that does not copy its rules. Its contract is that a field is cut at every blank and that pieces with any non-letter are dropped. A model for all fields would have to settle what counts as a blank, and the contract does not spell that out for this function. A field made of letters alone avoids the question: there is nowhere to cut it and no reason to drop it, so the result must be exactly one word equal to the field. I exclude the empty field, since `LettersOnly` also returns an empty text unchanged while empty pieces are dropped.

The candidates allow a full comparison. `IgnoreCandidates` promises each word once whatever its case, in the first form met, if it passes `CheckWord`, which needs at least two letters. The list is already sorted at this point, so forms that differ only in case are neighbours, and one walk with `EqualsNoCase` finds the first form of each. A second index into `candidates` then pins content, order and count without building another vector. I decide by `word.size()` and check that `CheckWord` agrees, because using `CheckWord` alone as the filter would hide a fault in it.

Take the input `Bee,ant,bee,x`. The sorted words are `ant`, `Bee`, `bee`, `x`, and the right candidates are `ant` and `Bee`. If `IgnoreCandidates` returned nothing, the present target would accept it; the new walk stops at `ant` with "candidate missing". If it returned `ant` and `bee`, the present checks would also pass, since both are valid and differ from each other, whereas the walk reports that `bee` is not the first form. The single letter `x` is skipped under the new rule, and `CheckWord` must return an empty text for it.

With no words the walk does nothing, and the final comparison still requires `candidates` to be empty. That comparison also catches surplus entries after the last expected one. I put the walk after the existing candidate loop, so an invalid or repeated neighbour keeps its more specific message. The opening comment has to name the new properties as well. Useful seeds are mixed-case repeats, one-letter words and a field of letters alone; the contracts in `word_lists.h` imply that the present import passes on all of them.

@@ -2,7 +2,9 @@
 // bytes, the fields cut into words, the words sorted in list order and
 // reduced to the ignore candidates. Nothing may crash or loop; a field holds
 // no line end; the reader makes progress on every field; words are letters
-// only and candidates pass the word check, once each whatever their case.
+// only, and a field of letters alone is one word, itself; candidates pass the
+// word check, once each whatever their case, and none is lost: they are the
+// first forms of the sorted words of two letters or more, in list order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +33,12 @@
     // Each field but an empty last one takes at least one byte.
     QUORVEL_FUZZ_CHECK(count <= size + 1, "fields without progress");
     QUORVEL_FUZZ_CHECK(field.find_first_of("\r\n") == std::string::npos, "field holds a line end");
-    for (std::string& word : quorvel::SplitLine(field)) {
+    std::vector<std::string> pieces = quorvel::SplitLine(field);
+    if (!field.empty() && quorvel::LettersOnly(field) == field) {
+      // Nothing to cut and nothing to drop.
+      QUORVEL_FUZZ_CHECK(pieces.size() == 1 && pieces[0] == field, "field of letters not one word");
+    }
+    for (std::string& word : pieces) {
       QUORVEL_FUZZ_CHECK(!word.empty() && quorvel::LettersOnly(word) == word, "word not letters");
       words.push_back(std::move(word));
     }
@@ -51,5 +58,21 @@
                                      quorvel::platform::FoldCase(candidates[i - 1]),
                        "candidate twice");
   }
+  // Walks the sorted words beside the candidates: `next` is the candidate that
+  // the next first form of two letters or more must be.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const bool long_enough = word.size() >= 2;
+    QUORVEL_FUZZ_CHECK(quorvel::CheckWord(word).empty() == !long_enough,
+                       "word check disagrees with the length");
+    // Sorted, the forms of one word are neighbours; only the first counts.
+    if (i > 0 && quorvel::platform::EqualsNoCase(word, words[i - 1])) continue;
+    if (!long_enough) continue;
+    QUORVEL_FUZZ_CHECK(next < candidates.size(), "candidate missing");
+    QUORVEL_FUZZ_CHECK(candidates[next] == word, "candidate not the next first form");
+    ++next;
+  }
+  QUORVEL_FUZZ_CHECK(next == candidates.size(), "candidate from no word");
   return 0;
 }
